The slide tests use a hidden and a shown place at the same height, so a mistake in the vertical part of the blend could go unnoticed. Cover a slide whose ends differ on both axes, checking the whole position while showing and after turning back.

kHidden is {-200, 40} and kShown is {200, 40}. Only x differs between them, so a slide between these two places holds y at 40 from start to end. A blend that takes y straight from hidePosition or showPosition gives the same positions as a correct one. UIElementShow promises movement along the line between the two places, and half of that promise goes unchecked when the line is horizontal.

I prefer a separate slanted end point to changing kShown itself. Other expectations probably rest on kShown, and the horizontal slide keeps their arithmetic simple. The Element constructor already accepts an author callback, so the new case can replace showPosition there and leave the other settings alone. I choose {200, -120} as the end: x then covers 400 units and y covers -160. Because the distances differ in both size and sign, swapped axes or one axis's distance used for both also show up.

The case should compare the whole anchoredPosition at each step. After Show the progress is 0.25. With kShown that gives {-100, 40}, where y says nothing about blending; with the slanted end it gives {-100, 0}. One frame later the progress is 0.4375 and the position is {-25, -30}, where the horizontal slide would give {-25, 40}.

Turning back mid-slide is worth including, since Hide should retrace the same line from the progress reached. Its first step takes 0.4375 to 0.328125, which puts the element at {-68.75, -12.5}. These values are all exact in binary floating point, so plain equality is safe and no tolerance is needed. I stop before the slide arrives, because arrival sets the progress to its goal without necessarily placing the element again, and that is a separate matter from blending the two axes. The component already documents this movement, so only the tests need to change.

@@ -24,6 +24,8 @@
 
 constexpr engine::Vector2 kHidden{-200, 40};
 constexpr engine::Vector2 kShown{200, 40};
+// Differs from kHidden on both axes, by 400 and -160, so neither can stand in for the other.
+constexpr engine::Vector2 kShownAslant{200, -120};
 
 // An element sliding across 400 units at a speed of 16 a second: at the test world's 1/64 s
 // frames the progress covers a quarter of what is left each step.
@@ -95,6 +97,23 @@
     EXPECT_TRUE(e.Active());
 }
 
+TEST(UIElementShow, ASlantedSlideMovesBothCoordinatesByTheSameProgress) {
+    Element e([](game::UIElementShow& slide) { slide.showPosition = kShownAslant; });
+    EXPECT_EQ(e.rect->anchoredPosition, kHidden);
+    e.slide->Show();
+    // -200 + 400 x 0.25 = -100 and 40 - 160 x 0.25 = 0.
+    EXPECT_EQ(e.slide->showRange, 0.25f);
+    EXPECT_EQ(e.rect->anchoredPosition, (engine::Vector2{-100, 0}));
+    e.world->Frame();
+    EXPECT_EQ(e.slide->showRange, 0.4375f);
+    EXPECT_EQ(e.rect->anchoredPosition, (engine::Vector2{-25, -30}));
+    // Turning back stays on the same line: 0.4375 x 0.75 = 0.328125 of the way.
+    e.slide->Hide();
+    EXPECT_EQ(e.slide->showRange, 0.328125f);
+    EXPECT_EQ(e.rect->anchoredPosition, (engine::Vector2{-68.75f, -12.5f}));
+    EXPECT_TRUE(e.Active());
+}
+
 TEST(UIElementShow, HideEasesBackAndDeactivatesAtZero) {
     // 64 x 1/64 s covers the whole way, so Show finishes within the call. The eased progress is
     // itself 1 here, and the element lands exactly on kShown.
